Writing one key to a profile file should alter that key and leave the rest of the file as it stands. Today a file that mixes LF and CRLF comes back as all CRLF, a last line without a line end gains one, and `x = 1` becomes `x=2` when its value changes. Every line that a write does not touch should keep its bytes, and a changed line should keep its indent, spacing and line end. New lines should end like the line above them. Setting `x = 1` to `1` should count as no change. Files edited by hand or kept under version control otherwise show needless differences.

The class keeps a profile as a vector of lines so that a rewrite can change one key and carry the others along. The content of the lines does survive, but their line ends do not. `Load` cuts the `\n` and a preceding `\r` off each line and remembers only two flags, `sawCrLf` and `sawLf`. `Text` then writes the single `lineEnd_` after every line, so the information about which line had which end is already lost when the text is put together again.

The rule behind `lineEnd_` is that the file counts as LF only when it has at least one LF line and no terminated CRLF line. One CRLF line in a file of a hundred LF lines is therefore enough to turn the whole file into CRLF on the next write. Such files arise easily, for instance when a program appends a section in its own style to a file that somebody saved with another editor.

The last line has a similar problem. If the file does not end in a line end, `Load` stores the remaining text like any other line, and `Text` puts `lineEnd_` after it. A write to some key near the top therefore also changes the last byte of the file.

The third loss is in `Set`. For an existing key it builds the line from `entry->key`, an equals sign and the value. The entry's key is already trimmed, so the indent and the blanks around the equals sign disappear. The comparison that should detect an unchanged value works on this rebuilt line, so it also fails for any line that is spaced differently.

Take a file with the bytes `[a]\nx = 1\r\n; note` and a call that sets `x` in `a` to `2`. At present both flags are true, `lineEnd_` stays `\r\n`, and `Text` gives `[a]\r\nx=2\r\n; note\r\n`, in which all three lines differ from the file. With the new code the result is `[a]\nx = 2\r\n; note`, and only the digit differs.

Now take `[a]\nx = 1` and set `x` to `1`. At present the rebuilt line `x=1` does not equal `x = 1`, so `Set` returns true and the text becomes `[a]\nx=1\n`. In the new code the line comes out identical and `Set` returns false. The profile code that calls it writes the file only when something changed, so this case then leaves the file on disk alone, including its times.

The simplest representation that fixes the line ends is to let each string in `lines_` hold its own end. A second vector of ends beside `lines_` would need another member in the class, and every insertion and erasure would have to keep the two vectors in step. With the end inside the string, erasing a line takes its end along, and `Text` only has to concatenate. An unmodified file then gives back exactly the bytes it was read from, with the byte-order mark still in front.

The price is that code which looks at a line must ignore its end. I put that into one function, `SplitLine`, and let `SectionOf` and `EntryOf` start from its `text`. Widening the set of characters that `Trim` removes would look shorter, but it would strip every `\r` at the end of a value. A line ending in `\r\r\n` today yields a value that still contains one `\r`, and reading should not change. `SplitLine` therefore removes at most one `\n` and one `\r`.

An unterminated last line that ends in a lone `\r` needs some care. `Load` pops that `\r` today, so it is not part of the value. `SplitLine` treats it as the end of the line, which keeps the value the same while `Text` can still reproduce the byte. `Ended` then tells whether a real `\n` is present.

New lines need an end from somewhere. I take it from the nearest line above that has one, because a key that goes into an LF section should look like its neighbours there, even if other sections use CRLF. In a file with uniform line ends this gives the same result as today. `lineEnd_` remains as the fallback for the case that no line above has an end, as in an empty file. `Load` sets it from the first line, so an LF file whose lines have all been deleted still gets LF when something is set afterwards, and a new file still gets CRLF.

Insertion also has to deal with an unterminated last line, because otherwise the new text would be glued onto it. `InsertLines` gives the line above its end first and then puts the new lines in. For `[a]\nx=1` with a new key `y` set to `3`, the result is `[a]\nx=1\ny=3\n`, which is also what the present code produces. Both the new section and the new key go through this function, so the rule exists once. It copies the line end into a `std::string` before it touches the vector, since a view into a line would dangle once the vector reallocates.

For a changed value I replace only the span that the value occupies, which keeps the indent, the spelling of the key, the blanks on both sides and the line end. A value that brings blanks of its own at either end needs different treatment. `EntryOf` returns values trimmed, so placing ` v` after the blank that is already in `x= v` would lengthen the line with each write. In that case `WithValue` puts the value directly after the equals sign and drops the old blanks, which is also where the value goes today. An empty old value, as in `x = `, receives the new value after the existing blank.

One consequence is that setting `v` on a line `x= v` now reports no change, whereas at present it rewrites the line to `x=v`. The value read back is `v` either way, so I accept this. A brand-new key is still written as `key=value` without blanks, and a new section still gets a blank line before it unless the file is empty or the last line is already blank.

Tests should pin down that loading and writing back returns identical bytes for LF, CRLF, mixed and unterminated input, and for input with a byte-order mark. They should also check that a changed value in the mixed example alters nothing else, that a key inserted into an LF section of a mixed file gets LF, and that a new section after an unterminated line starts on its own line. Setting a padded value twice should return false the second time. If an existing test expects a mixed file to come out as all CRLF, or a spaced key to be closed up, it describes the behaviour that this task changes; that still has to be checked.

@@ -2,8 +2,10 @@
 // a file.
 #include "kernel/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,9 +31,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// A line as ProfileFile holds it: its text and the line end it has in the
+// file, "\n" or "\r\n". Only the file's last line may lack the "\n"; a lone
+// "\r" there counts as its end, not as text.
+struct LineParts {
+  std::string_view text;
+  std::string_view end;
+
+  bool Ended() const { return end.ends_with('\n'); }
+};
+
+LineParts SplitLine(std::string_view line) {
+  size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') {
+    --length;
+  }
+  if (length > 0 && line[length - 1] == '\r') {
+    --length;
+  }
+  return LineParts{line.substr(0, length), line.substr(length)};
+}
+
 // The name of a "[section]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = Trim(SplitLine(line).text);
   if (trimmed.empty() || trimmed[0] != '[') {
     return std::nullopt;
   }
@@ -49,7 +72,7 @@
 
 // The key and value of a "key=value" line; comments (";") are none.
 std::optional<Entry> EntryOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = Trim(SplitLine(line).text);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') {
     return std::nullopt;
   }
@@ -58,6 +81,57 @@
     return std::nullopt;
   }
   return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// A "key=value" line with another value. The indent, the key as the file
+// spells it, the blanks around the old value and the line end stay. A value
+// with blanks of its own at either end goes right after the "=" instead and
+// replaces the old blanks; otherwise each write would add to them.
+std::string WithValue(std::string_view line, std::string_view value) {
+  const LineParts parts = SplitLine(line);
+  size_t from = parts.text.find('=') + 1;
+  size_t to = parts.text.size();
+  if (Trim(value).size() == value.size()) {
+    from = std::min(parts.text.find_first_not_of(" \t", from), to);
+    // An empty old value has its blanks in front of it, none behind.
+    to = std::max(parts.text.find_last_not_of(" \t") + 1, from);
+  }
+  std::string changed(parts.text.substr(0, from));
+  changed += value;
+  changed += parts.text.substr(to);
+  changed += parts.end;
+  return changed;
+}
+
+// The end for a new line at index `at`: that of the nearest line above that
+// has one, else `fallback`. A copy, as the lines may move afterwards.
+std::string EndForLineAt(const std::vector<std::string>& lines, size_t at,
+                         std::string_view fallback) {
+  for (size_t i = at; i > 0; --i) {
+    const LineParts parts = SplitLine(lines[i - 1]);
+    if (parts.Ended()) {
+      return std::string(parts.end);
+    }
+  }
+  return std::string(fallback);
+}
+
+// Puts the texts `added` in as lines from index `at` on, ended like the line
+// above them. If that is a last line without an end, it gets one first.
+void InsertLines(std::vector<std::string>& lines, size_t at, std::vector<std::string> added,
+                 std::string_view fallback) {
+  const std::string end = EndForLineAt(lines, at, fallback);
+  if (at > 0) {
+    const LineParts above = SplitLine(lines[at - 1]);
+    if (!above.Ended()) {
+      lines[at - 1] = std::string(above.text) + end;
+    }
+  }
+  for (std::string& line : added) {
+    line += end;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // The whole file as bytes; false when it cannot be opened or is no regular
@@ -92,25 +166,18 @@
     file.byteOrderMark_ = kByteOrderMark;
     start = kByteOrderMark.size();
   }
-  bool sawCrLf = false, sawLf = false;
+  // Each line is kept with the end it has in the file, so that a rewrite
+  // gives the lines it does not change back byte for byte.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool terminated = end != std::string::npos;
-    if (!terminated) {
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      sawCrLf = sawCrLf || terminated;
-    } else if (terminated) {
-      sawLf = true;
-    }
-    file.lines_.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (sawLf && !sawCrLf) {
-    file.lineEnd_.assign(1, '\n');
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    file.lines_.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  // The first line's end serves new lines that have no ended line above
+  // them, as when every line has been deleted.
+  if (!file.lines_.empty()) {
+    file.lineEnd_ = EndForLineAt(file.lines_, 1, file.lineEnd_);
   }
   return file;
 }
@@ -171,14 +238,16 @@
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) {
-      lines_.emplace_back();
+    std::vector<std::string> added;
+    if (!lines_.empty() && !Trim(SplitLine(lines_.back()).text).empty()) {
+      added.emplace_back();
     }
     std::string header = "[";
     header += Trim(section);
     header += ']';
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::string(Trim(key)) + "=" + std::string(value));
+    added.push_back(std::move(header));
+    added.push_back(std::string(Trim(key)) + "=" + std::string(value));
+    InsertLines(lines_, lines_.size(), std::move(added), lineEnd_);
     return true;
   }
   size_t insertAt = range->header + 1;
@@ -188,7 +257,7 @@
       continue;
     }
     if (SameNameIgnoringCase(entry->key, Trim(key))) {
-      std::string line = std::string(entry->key) + "=" + std::string(value);
+      std::string line = WithValue(lines_[i], value);
       if (line == lines_[i]) {
         return false;
       }
@@ -197,8 +266,9 @@
     }
     insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(Trim(key)) + "=" + std::string(value));
+  std::vector<std::string> added;
+  added.push_back(std::string(Trim(key)) + "=" + std::string(value));
+  InsertLines(lines_, insertAt, std::move(added), lineEnd_);
   return true;
 }
 
@@ -235,8 +305,7 @@
 std::string ProfileFile::Text() const {
   std::string text = byteOrderMark_;
   for (const std::string& line : lines_) {
-    text += line;
-    text += lineEnd_;
+    text += line;  // with its own line end
   }
   return text;
 }
